The group step decides separately, for each material, whether its group's two variables and two rows already exist, although they always come into being together. Make that a single decision per group, so the step is easier to follow, and keep the built model identical.

For each material, the group step asks four questions: whether FindVar knows G<g>, whether it knows dG<g>, whether LinhaDe knows RG<g>, and whether LinhaDe knows RdG<g>. The first material of a group gets a negative answer to all four, and later materials of the same group get a positive one. The four checks are therefore one condition written four times, and a reader has to work out that no mixed state arises while the model is being built.

I keep the lookup of RG<g> as the single condition, because its row number is needed for every material anyway: each P takes its -1 entry there. Testing G<g> instead would still leave a LinhaDe call for the later materials. A find-or-create helper for the two variables would shorten the code, but the separate decisions would remain. When the row is missing, one block adds G<g>, dG<g>, RG<g> and RdG<g>, in the order used today. The P entry follows that block; since it goes to a different variable than the RdG<g> entries do, the contents of each variable stay the same.

Take materials 1 and 2, both in group 3, and lists without that group. Today material 1 adds G3 with Max 1.0e8, integer dG3 with Max 1, row RG3 and row RdG3, and P1 gets -1 in RG3. Material 2 then runs four lookups, adds nothing new, and P2 gets -1 in RG3. With the single condition, material 1 produces the same variables and rows, and material 2 needs just the RG3 lookup before P2 gets its -1.

One theoretical difference is a caller passing lists that already hold G3 but no RG3, which would now gain a second G3. Montar does not leave such a state behind, so I accept that. The comment in Var credits the missing-name result to group creation, which stops being true; the incompatible pairs still probably rely on it, so the comment should say that. A test should pin down two materials in one group: one G, one dG, one row of each kind, and a -1 entry for both P variables.

@@ -17,8 +17,8 @@
 
 TVar *Var(TVarList &vars, const std::string &nome)
 {
-  // FindVar also reports a missing name, which the group step uses to create each group variable
-  // only once.
+  // FindVar also reports a missing name, which the incompatible pairs use to skip a group that has
+  // no variable.
   return vars.FindVar(nome);
 }
 
@@ -114,34 +114,26 @@
   if (f.restrIcp) {
     for (const auto &mp : f.materias) {
       const std::string g = std::to_string(mp.grupo);
-      TVar *gv = Var(vars, "G" + g);
-      if (!gv) {
-        gv = vars.Items(vars.Add("G" + g, 0, 0));
+      // The first material of a group adds G<g>, dG<g> and both rows. RG<g> makes G<g> the sum of
+      // the group's P, and RdG<g> ties G<g> to 1e8·dG<g>.
+      int lRG = restr.LinhaDe("RG" + g);
+      if (lRG < 0) {
+        TVar *gv = vars.Items(vars.Add("G" + g, 0, 0));
         gv->Faixa = true;
         gv->Min = 0;
         gv->Max = 1.0e8;
-      }
-      TVar *dg = Var(vars, "dG" + g);
-      if (!dg) {
-        dg = vars.Items(vars.Add("dG" + g, 0, 0));
+        TVar *dg = vars.Items(vars.Add("dG" + g, 0, 0));
         dg->Faixa = true;
         dg->Min = 0;
         dg->Max = 1;
         dg->VarType = vtInt;
-      }
-      // RG<g> makes G<g> the sum of the group's P, and RdG<g> ties G<g> to 1e8·dG<g>; LinhaDe
-      // keeps each row to one per group.
-      int lRG = restr.LinhaDe("RG" + g);
-      if (lRG < 0) {
         lRG = restr.Add("RG" + g, 0, 0);
         gv->AddRestr(lRG, 1);
-      }
-      Var(vars, "P" + std::to_string(mp.id))->AddRestr(lRG, -1);
-      if (restr.LinhaDe("RdG" + g) < 0) {
         const int l = restr.Add("RdG" + g, 0, 1);
         gv->AddRestr(l, 1);
         dg->AddRestr(l, -1.0e8);
       }
+      Var(vars, "P" + std::to_string(mp.id))->AddRestr(lRG, -1);
     }
     for (const auto &[g1, g2] : f.incompativeis) {
       TVar *d1 = Var(vars, "dG" + std::to_string(g1));
